The window tabs test follows a click on the first document's tab but ends once that window is restored, so a second tab that ignores the pointer would go unnoticed. After the restore, also check that clicking the second document's tab brings it forward again and selects its tab.

The opening comment promises that clicking the first document's tab brings that document forward, and that double-clicking a tab maximises its window and then restores it. Once the documents' area differs from the earlier picture in fewer than 20 rows, the test goes straight to `Terminate()`. The second document comes from File/Open, so it is in front then because it was just opened, not because its tab was clicked. Switching back through the second tab is therefore not exercised at this point, although it is half of what a user does with two tabs.

I put the new step after the restore rather than between the first click and the double clicks. The maximise and restore checks work on the first document, so switching away earlier would mean clicking back before them. At the end, the step also covers switching tabs after a window has been maximised and restored. A separate test would have to start the program and open both documents again for a single click.

The click goes to the middle of `selected`, the rectangle the second tab had while it was the selected one, at the same height `y` as the earlier click. Tab widths may shift by a few pixels when the selection changes, so the middle is safer than an edge. I wait for the title with `WaitUntil`, because the switch is not immediate, and take a settled picture before looking for the selected tab.

Suppose the second tab ignores the pointer. Today the test reaches `Terminate()` and passes if the exit code is 0. With the new check, the title keeps naming First.txt, the wait for Second.txt runs out and the test fails. In a working program the title names Second.txt, the selected tab lies to the right of `nowSelected`, and it holds more than 20 dark pixels for its name. The title alone would miss a tab row that does not follow the active document, so I check the tab's position and its text as well.

@@ -3,7 +3,8 @@
 // documents' area; clicking the
 // first document's tab with the pointer brings that document forward (the
 // main window's title names it), and double-clicking a tab maximises its
-// window, double-clicking it again restores it.
+// window, double-clicking it again restores it. A click on the second
+// document's tab then brings the second document forward again.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,19 @@
         restored = Program().Shot(main, "window-tabs-restored");
         return restored && ChangedRows(*clicked, *restored, documents) < 20;
     })) << "the window was not restored";
+
+    // The way back: a click on the second document's tab, where it stood
+    // while it was the selected one, brings that document forward again.
+    ASSERT_TRUE(Click(main, selected->x + selected->width / 2, y));
+    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Second.txt") != std::string::npos; }))
+        << WindowTitle(main);
+    auto back = Program().SettledShot(main, "window-tabs-back");
+    ASSERT_TRUE(back);
+    const auto secondSelected = FindSelectedWindowTab(*back);
+    ASSERT_TRUE(secondSelected) << "no selected tab after the click on the second one";
+    EXPECT_GT(secondSelected->x, nowSelected->x) << "the second tab is the selected one again";
+    EXPECT_GT(back->DarkPixels(*secondSelected, 60), 20) << "the second tab names its document in black again";
+
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
